When a run's current place is asked for during an item, the item is named by its caption exactly as the format stores it. A caption with line breaks spreads a message over several lines, and a paragraph in a foot buries the rest of the place. A caption of blanks leaves the item effectively unnamed, although it has a field name.

Captions should appear in the place on one line, with runs of blanks, including full-width ones, reduced to a single blank. Past 40 characters they should end in an ellipsis. A blank caption should give way to the field name.

`PlaceNow` builds the place that a message or a log entry shows. For the item it takes `TextOf(*item_, "FObjectCaption")` and falls back to `FObjectFieldName` only when that string is empty. Whatever the caption column holds therefore goes into `place.item` unaltered. That is right for drawing a label on a sheet, but it is awkward for naming the item inside a sentence.

The place is meant to be read as a single line. `PlaceText` in `run_place.h` promises the format, band, item, bill, row and page "in one line", and the explainer stores the result of `CurrentPlace()` in the failures it keeps. A caption is layout text, so it can contain a line break where the label wraps, padding that aligns it with its neighbours, or several sentences of terms at the bottom of a page.

Take a caption stored as `"Delivery\r\n  address"`. Under the present lines `place.item` is exactly that string, so the line that contains it breaks in the middle of the item's name. Under the new lines the run of carriage return, line feed and two spaces collapses, and `place.item` is `"Delivery address"`. Leading and trailing blanks disappear as well, because a pending blank is written only between two pieces of text.

The second case is a caption of two spaces with the field name `CustName`. Today `place.item.empty()` is false for `"  "`, so the fallback does not happen and the message names the item with nothing readable. If I collapse the blanks before testing for emptiness, the label becomes an empty string and the item is named `CustName`. The order matters here: cleaning the text after choosing between caption and field name would leave no name at all.

Length needs a limit too, because a paragraph on one line still pushes the bill, row and page out of sight. I choose 40 characters, which leaves an ordinary label whole and still identifies a long one by its beginning. A caption of exactly 40 characters stays intact, while one of 41 keeps its first 40 and gains an ellipsis. The blanks are collapsed first, so padding does not use up the allowance.

The text is UTF-8, so the limit must count characters and not bytes. A Chinese character usually takes three bytes, and a plain `resize(40)` could cut one in half and leave an invalid string. I count only bytes that are not continuation bytes and cut where character 41 begins, which is always the start of a character in valid text. The full-width blank U+3000 is treated like a space, since Chinese captions probably use it for alignment. I write it and the ellipsis as escaped bytes, so they do not depend on the compiler's source or execution character set.

The obvious alternative is to clean the text in `TextOf`, but that function is shared. The item ledger reads `FObjectCaption` through it, and the checker reads data columns with it. Those callers want the stored text, and a general column reader should not shorten values. Formatting in `PlaceText` would be another option, but then the fallback to the field name would already have been decided on the raw caption. The choice of an item's name belongs in `PlaceNow`, so I put the rule in a small `ItemName` helper that `PlaceNow` calls.

The field name, `place.variable` and the bill stay as they are read. They are identifiers that somebody may search for in a table, so altering them would do more harm than good. The helpers go into unnamed namespaces, because nothing outside this file needs them and the header does not have to declare them. `ItemName` can sit before `BillOf` and use `TextOf`, which the header already declares.

Reading a place must still be safe after a failure. `ItemName` gets its text through `TextOf`, which turns an exception from `Find` or `ToText` into an empty string, so an unreadable caption still leads to the field name. The new string work only walks over bytes it already has, and empty input simply gives empty output. A failure that ends a routine freezes the place in `kept_`, and that place probably comes from `PlaceNow` as well, so a message shown later should carry the same cleaned label. The comment at the top of the file should mention the rule, since it describes how the item's names are read.

Tests should pin down the wrapped caption, the caption of ordinary or full-width blanks with a field name behind it, and the boundary between 40 and 41 characters. The boundary deserves a case in Chinese text, because an ASCII caption would not reveal a limit counted in bytes. A short, plain caption should come out unchanged, and one case should check that `TextOf` still returns a wrapped caption with its line break.

@@ -4,14 +4,70 @@
  * the run's record sets only when CurrentPlace asks. A failure that ends a routine freezes the
  * place in kept_, so a message shown later still names the item; beginning or ending an item, or a
  * new run, clears it.
+ *
+ * An item's label is layout text: it may wrap, be padded or run to a paragraph. In a place it is
+ * put in one line and shortened, so that a message can name the item by it.
  */
 #include "explanation/place_keeper.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "text/conversions.h"
 
 namespace td {
+
+namespace {
+
+// So many characters of a label are enough to recognise the item.
+constexpr std::size_t kMaxLabelCharacters = 40;
+
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";  // U+3000 in UTF-8
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";        // U+2026 in UTF-8
+
+// The bytes of the blank or line break that `text` starts with, 0 if it starts with neither.
+std::size_t BlankLength(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  if (text.empty()) return 0;
+  if (kBlanks.find(text.front()) != std::string_view::npos) return 1;
+  return text.starts_with(kFullWidthBlank) ? kFullWidthBlank.size() : 0;
+}
+
+// The text with one blank for each run of blanks and line breaks, and none at its ends.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool blankIsDue = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = BlankLength(text); blank != 0) {
+      blankIsDue = !line.empty();
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (blankIsDue) line += ' ';
+    blankIsDue = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// The first kMaxLabelCharacters characters and an ellipsis, or the whole line if it has no more.
+std::string Shortened(std::string line) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    // Only the first byte of a UTF-8 character counts, so no character is cut in half.
+    const bool continues = (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    if (continues || ++characters <= kMaxLabelCharacters) continue;
+    line.resize(at);
+    line += kEllipsis;
+    break;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Any exception from Find or ToText gives an empty string, so reading a place never throws.
 std::string TextOf(Recordset& rows, std::string_view column) {
@@ -22,6 +78,16 @@
     return {};
   }
 }
+
+namespace {
+
+// What names an item in a place: its label, else, where that is missing or blank, its field name.
+std::string ItemName(Recordset& item) {
+  const std::string label = OneLine(TextOf(item, "FObjectCaption"));
+  return label.empty() ? TextOf(item, "FObjectFieldName") : Shortened(label);
+}
+
+}  // namespace
 
 std::string BillOf(Recordset& data) {
   std::string number = TextOf(data, "FBillNo");
@@ -43,8 +109,7 @@
 RunPlace PlaceKeeper::PlaceNow() const {
   RunPlace place = place_;
   if (item_ != nullptr) {
-    place.item = TextOf(*item_, "FObjectCaption");
-    if (place.item.empty()) place.item = TextOf(*item_, "FObjectFieldName");
+    place.item = ItemName(*item_);
     place.variable = TextOf(*item_, "FFieldName");
   }
   place.bill = BillNow();
